The Connect window tests never complete a connection through the Direct panel. The one test that reaches the serial port presses Abort, so a broken port choice, baud rate or auto-detection could pass unnoticed. Please cover four outcomes against the simulator: connecting on a chosen port at a chosen rate with that choice remembered, a port that cannot be opened followed by a working one, auto-detection that finds the display, and auto-detection that gets no answer. A test that stops early must also not leave its port map or modem library setting behind for the next test.

The serial path is the weak spot of this fixture. The Abort case puts the simulator on a pseudo-terminal, enters it as COM9 and starts auto-detection, but its purpose is to cancel. Its final checks say that the link has no connection and that the simulator logged nothing except "ignored" commands. If detection never recognised a display that answers, that case would still pass. I want tests that finish the job, and a few that fail for a reason other than Abort.

The first new case is a plain Direct connect. I give the simulator address 42 and 57600 baud, because the application's saved choices start from address 1 and 19200. The test selects COM9, selects 57600, types 42 and clicks Connect. It then expects Accepted, the Direct kind, display address 42 and a successful `Ping(42)`. If the window dropped the typed rate and kept 19200, the simulator would not understand the frames and the ping would fail.

The port list needs some care. If COM9 were the only entry in the port map, it would probably be selected whether or not the choice was honoured or remembered. So the shared setup first writes a COM3 line whose device does not exist and then registers COM9. The map holds two ports with COM3 numbered first, and selecting COM9 now means something. `RegisterComPort` is documented to replace only a line for its own number, so the COM3 line stays.

For remembering, I follow the existing split between the same run and the next run. A second window on the same app must show COM9, 57600 and 42. After `NewApp` I check only the port. The application header says that the Direct and TCP/IP panels store their choice at every configure, so the port should survive a fresh start. I make no claim about the rate or the address across runs, because nothing I rely on promises it.

The COM3 entry then pays for itself in the second case. Selecting it and clicking Connect must produce one message, keep the window visible with a Rejected result and leave the link without a connection. The simulator behind COM9 must have received no commands. Then the same window switches to COM9 and connects. That is what an operator does after picking the wrong port, and it shows that a failed open does not spoil the next attempt.

I match only the start of that message, "Unable to connect to display: Network Connection Failed". The link code has a helper that appends the reason why a serial port would not open, and that text probably comes from the operating system. Comparing the whole string would tie the test to the system's wording. The prefix and the count of one are the stable parts.

For successful detection I again use 57600. `kJxAutoDetectRates` starts with 19200, 115200 and 57600, so two rates must fail before the third gets an answer. With a display at 19200 the first attempt would succeed, and a loop that never advanced would go unnoticed. With 57600, an Accepted result and a good `Ping(42)` require the search to move on twice and leave the link at the right speed.

Detection should also stop once it has an answer. I collect the status texts of the progress window and require that none equals `AutoDetectText` for a rate after 57600, so 38400, 28800, 4800 and 2400 must be absent. I also require at least one text containing "Auto-detecting at", otherwise the absence check could pass on an empty list. I do not demand the text for each rate tried, because the texts are sampled by a 2 ms timer and a short-lived one can be missed.

The fourth case is a search without an answer. The simulator runs with its default options, so its controller has address 1, and the test types 7. Every rate is then tried in vain, including 19200, where the speed is right and the address is not. The window must stay open with Rejected, the operator must be told something, and `Ping(1)` must return `ERR_COMMAND_NO_CONNECTION`. I also check that no recorded command got a reply, so the failure really comes from silence. I leave the wording of the message open there, since I have only an inference about which text this path uses.

The environment variables need attention because the new cases contain fatal checks after `KORNET_PORTMAP` is set. Today the Abort case and the three dialup cases each call `unsetenv` after the click. A fatal gtest check returns from the test body, so any such check that fails before that line leaves the variable set, pointing into the temporary folder of a finished test. The next window built in the same process would then read a stale path, and a second failure would hide the first.

I move that clean-up into `TearDown`, which runs even when the body returns early. A scoped guard object in each test would also work, but the fixture already ends the link and the observer in `TearDown`, so the two variables belong beside them. The dialup cases lose only their own `unsetenv` lines, and their checks stay as they are. The variable now stays set during those last checks, which build no further window.

The serial setup becomes one fixture helper that returns an `AssertionResult`. That way a test can stop on it with `ASSERT_TRUE` and still print the simulator's error. I considered a void helper with `ASSERT_TRUE` inside, but a fatal failure there returns only from the helper, and the test would carry on with no port. The Abort case uses the same helper, so its COM9 now has COM3 beside it, and its check that the window opens on COM9 becomes slightly stricter.

I leave the Abort case's own observer alone. It clicks a button at a precise moment and tracks the text around that click, while my collector only records. Merging them would need callbacks and make the delicate case harder to read. The collector parents its timer to the progress window, so polling ends with that window, and it samples once more on `finished`, as the Abort case does.

Lifetimes are the last thing I check. The simulator is local to each test, so it stops before the fixture removes the temporary folder holding the port map it restores. The collected texts are also local, but every progress window has closed by the time the click returns, and `TearDown` clears the observer before another test can trigger it. The new code needs `<algorithm>` and `<iterator>` for the searches over rates and texts.

@@ -1,6 +1,7 @@
 // The Connect window: its fields, connecting through a link operation
-// against jxsim, the messages when that fails, Abort during baud rate
-// auto-detection, and the choice remembered on the way out.
+// against jxsim (TCP/IP, a serial port, a modem), the messages when that
+// fails, baud rate auto-detection with and without an answer, Abort during
+// it, and the choice remembered on the way out.
 #include <QAbstractItemView>
 #include <QCheckBox>
 #include <QComboBox>
@@ -9,6 +10,8 @@
 #include <QPushButton>
 #include <QStackedWidget>
 #include <QTest>
+#include <algorithm>
+#include <iterator>
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -72,6 +75,10 @@
         // A test may install an observer lambda that captures its locals by reference; clearing it
         // here keeps it from being called once those locals are gone.
         SetProgressWindowObserver(nullptr);
+        // Cleared here rather than in the tests, so that a test which stops at a failed ASSERT
+        // does not hand its port map or modem library to the next one.
+        unsetenv("KORNET_PORTMAP");
+        unsetenv("KORNET_MODEMS");
         GuiTest::TearDown();
     }
     // A fresh start of the tool on the same settings files.
@@ -85,6 +92,42 @@
         // Stores reopened on the same files make the new app see only what was written to disk, as
         // a fresh start of the tool would.
         app = std::make_unique<CJxConfigApp>(*user, *machine);
+    }
+
+    // The device of COM3 in the port map of ServeCom9; it does not exist.
+    static constexpr const char* kMissingDevice = "/tmp/no-such-folder/ttyX1";
+
+    // Puts the simulator on a pseudo-terminal listed as COM9 and points KORNET_PORTMAP at the map.
+    // COM3 is listed too, so COM9 is not simply the only port a window could open on.
+    ::testing::AssertionResult ServeCom9(jxsim::CJxSimulator& sim)
+    {
+        WriteWholeFile(dir.File("ports"), std::string("COM3=") + kMissingDevice + "\n");
+        if (!sim.OpenPty() || !sim.RegisterComPort(9, dir.File("ports")))
+            return ::testing::AssertionFailure() << sim.Error();
+        setenv("KORNET_PORTMAP", dir.File("ports").c_str(), 1);
+        return ::testing::AssertionSuccess();
+    }
+    // COM9 as the window lists it.
+    static QString Com9Entry(const jxsim::CJxSimulator& sim)
+    {
+        return QString::fromStdString("COM9 (" + sim.PtyPath() + ")");
+    }
+
+    // Collects the status texts of the progress windows in `texts`, in order and without
+    // repeats. They are polled, so a text that stands only for a moment can be missed.
+    static void CollectStatusTexts(std::vector<std::string>& texts)
+    {
+        SetProgressWindowObserver([&texts](CCommProgressDialog& d) {
+            CCommProgressDialog* progress = &d;
+            const auto take = [&texts, progress] {
+                const std::string text = progress->StatusText();
+                if (texts.empty() || texts.back() != text) texts.push_back(text);
+            };
+            auto* poll = new QTimer(progress);
+            QObject::connect(poll, &QTimer::timeout, progress, take);
+            QObject::connect(progress, &QDialog::finished, progress, take);
+            poll->start(2);
+        });
     }
 
     // connectionList item 2 is TCP/IP, in the order Dialup, Direct, TCP/IP; unticking useDefault
@@ -311,6 +354,69 @@
     EXPECT_FALSE(Find<QCheckBox>(later, "useDefault")->isChecked());
 }
 
+TEST_F(ConnectWindow, DirectConnectsOnTheChosenPortAndRateAndRemembersThem)
+{
+    jxsim::CSimOptions options;
+    // Neither value is what the window starts from, so the display answers only when both the
+    // typed address and the chosen rate reach the link.
+    options.addresses = {42};
+    options.baud = 57600;
+    jxsim::CJxSimulator sim(options);
+    ASSERT_TRUE(ServeCom9(sim));
+    {
+        CConnectDlg dlg(nullptr, *app, &owner);
+        dlg.show();
+        Find<QComboBox>(dlg, "comPorts")->setCurrentText(Com9Entry(sim));
+        Find<QComboBox>(dlg, "baudRate")->setCurrentText("57600");
+        Retype(Find<QLineEdit>(dlg, "networkAddress"), "42");
+        QTest::mouseClick(Find<QPushButton>(dlg, "connectButton"), Qt::LeftButton);
+        EXPECT_TRUE(messages.Messages().empty());
+        EXPECT_EQ(dlg.result(), QDialog::Accepted);
+        EXPECT_EQ(dlg.ConnectionKind(), JxConnectionKind::Direct);
+        EXPECT_EQ(dlg.DisplayAddress(), 42);
+        EXPECT_EQ(owner.Link().Ping(42), KORNET_OK);
+    }
+    owner.Link().Disconnect();
+
+    // The same run: the next window opens on the same port, rate and address.
+    CConnectDlg again(nullptr, *app, &owner);
+    EXPECT_EQ(Find<QComboBox>(again, "comPorts")->currentText(), Com9Entry(sim));
+    EXPECT_EQ(Find<QComboBox>(again, "baudRate")->currentText(), "57600");
+    EXPECT_EQ(Find<QLineEdit>(again, "networkAddress")->text(), "42");
+
+    // The next run: the port came from the settings file.
+    NewApp();
+    CConnectDlg later(nullptr, *app, &owner);
+    EXPECT_EQ(Find<QComboBox>(later, "comPorts")->currentText(), Com9Entry(sim));
+}
+
+TEST_F(ConnectWindow, APortThatCannotBeOpenedIsReportedAndAnotherOneCanBeChosen)
+{
+    jxsim::CJxSimulator sim;
+    ASSERT_TRUE(ServeCom9(sim));
+    CConnectDlg dlg(nullptr, *app, &owner);
+    dlg.show();
+    auto* ports = Find<QComboBox>(dlg, "comPorts");
+    ports->setCurrentText(QString("COM3 (%1)").arg(kMissingDevice));
+    QTest::mouseClick(Find<QPushButton>(dlg, "connectButton"), Qt::LeftButton);
+    // Only the start of the message is fixed: the reason the port would not open may follow it.
+    ASSERT_EQ(messages.Messages().size(), 1u);
+    EXPECT_EQ(messages.Messages()[0].rfind("Unable to connect to display: Network Connection Failed", 0), 0u)
+        << messages.Messages()[0];
+    EXPECT_TRUE(dlg.isVisible());
+    EXPECT_EQ(dlg.result(), QDialog::Rejected);
+    EXPECT_EQ(owner.Link().Ping(1), ERR_COMMAND_NO_CONNECTION);
+    // Nothing went to the display on the other port.
+    EXPECT_TRUE(sim.Commands().empty());
+
+    // The same window connects once the working port is chosen.
+    ports->setCurrentText(Com9Entry(sim));
+    QTest::mouseClick(Find<QPushButton>(dlg, "connectButton"), Qt::LeftButton);
+    EXPECT_EQ(messages.Messages().size(), 1u);
+    EXPECT_EQ(dlg.result(), QDialog::Accepted);
+    EXPECT_EQ(owner.Link().Ping(1), KORNET_OK);
+}
+
 TEST_F(ConnectWindow, ExitRemembersTheChoice)
 {
     {
@@ -341,13 +447,9 @@
 TEST_F(ConnectWindow, AbortDuringAutoDetectionConnectsNothingAndSaysNothing)
 {
     jxsim::CSimOptions options;
-    // The simulator opens a pseudo-terminal and lists it as COM9 in a port map file, which the
-    // dialog reads through KORNET_PORTMAP.
     options.baud = 2400;  // the last rate tried: detection is still busy when Abort comes
     jxsim::CJxSimulator sim(options);
-    ASSERT_TRUE(sim.OpenPty()) << sim.Error();
-    ASSERT_TRUE(sim.RegisterComPort(9, dir.File("ports"))) << sim.Error();
-    setenv("KORNET_PORTMAP", dir.File("ports").c_str(), 1);
+    ASSERT_TRUE(ServeCom9(sim));
     app->saved.serialPort = "COM9";
     // kJxAutoDetectBaud makes the window open on the Auto-detect entry, as checked below.
     app->saved.serialBaud = kJxAutoDetectBaud;
@@ -385,8 +487,6 @@
     // The click runs the link operation under the modal progress window and returns once that
     // window has closed.
     QTest::mouseClick(Find<QPushButton>(dlg, "connectButton"), Qt::LeftButton);
-    // The port map variable stays set until the connect attempt has ended.
-    unsetenv("KORNET_PORTMAP");
 
     EXPECT_EQ(afterAbort, "Cancelling communications...");
     // The last status seen is still the cancelling text, so nothing replaced it before the window
@@ -401,6 +501,56 @@
     // The display never saw a frame at its own speed.
     for (const auto& command : sim.Commands()) EXPECT_EQ(command.name, "ignored") << command.note;
 }
+
+TEST_F(ConnectWindow, AutoDetectionConnectsAtTheRateThatAnswers)
+{
+    jxsim::CSimOptions options;
+    options.addresses = {42};
+    options.baud = 57600;  // the third rate tried: two fail before it
+    jxsim::CJxSimulator sim(options);
+    ASSERT_TRUE(ServeCom9(sim));
+    app->saved.serialPort = "COM9";
+    app->saved.serialBaud = kJxAutoDetectBaud;
+    std::vector<std::string> texts;
+    CollectStatusTexts(texts);
+
+    CConnectDlg dlg(nullptr, *app, &owner);
+    dlg.show();
+    Retype(Find<QLineEdit>(dlg, "networkAddress"), "42");
+    QTest::mouseClick(Find<QPushButton>(dlg, "connectButton"), Qt::LeftButton);
+    EXPECT_TRUE(messages.Messages().empty());
+    EXPECT_EQ(dlg.result(), QDialog::Accepted);
+    EXPECT_EQ(owner.Link().Ping(42), KORNET_OK);
+
+    // Detection was shown, and it stopped at the rate that answered.
+    EXPECT_TRUE(std::any_of(texts.begin(), texts.end(), [](const std::string& text) {
+        return text.find("Auto-detecting at") != std::string::npos;
+    }));
+    const auto* const end = std::end(kJxAutoDetectRates);
+    const auto* rate = std::find(std::begin(kJxAutoDetectRates), end, 57600);
+    ASSERT_NE(rate, end);
+    while (++rate != end) EXPECT_EQ(std::count(texts.begin(), texts.end(), AutoDetectText(*rate)), 0) << *rate;
+}
+
+TEST_F(ConnectWindow, AutoDetectionWithoutAnAnswerConnectsNothing)
+{
+    // The display has address 1 and the window asks for 7, so no rate brings an answer.
+    jxsim::CJxSimulator sim;
+    ASSERT_TRUE(ServeCom9(sim));
+    app->saved.serialPort = "COM9";
+    app->saved.serialBaud = kJxAutoDetectBaud;
+    CConnectDlg dlg(nullptr, *app, &owner);
+    dlg.show();
+    Retype(Find<QLineEdit>(dlg, "networkAddress"), "7");
+    QTest::mouseClick(Find<QPushButton>(dlg, "connectButton"), Qt::LeftButton);
+    // Unlike after Abort, the operator is told.
+    EXPECT_FALSE(messages.Messages().empty());
+    EXPECT_TRUE(dlg.isVisible());
+    EXPECT_EQ(dlg.result(), QDialog::Rejected);
+    EXPECT_EQ(owner.Link().Ping(1), ERR_COMMAND_NO_CONNECTION);
+    for (const auto& command : sim.Commands()) EXPECT_EQ(command.replyType, -1) << command.name;
+}
+
 TEST_F(ConnectWindow, DialupWithoutModemsIsAnInvalidNetworkSetting)
 {
     // The modem library path points at a file that does not exist, so the dialog finds no modems.
@@ -414,7 +564,6 @@
     EXPECT_FALSE(Find<QComboBox>(dlg, "modemList")->isEnabled());
     Find<QLineEdit>(dlg, "phoneNumber")->setText("5551234");
     QTest::mouseClick(Find<QPushButton>(dlg, "connectButton"), Qt::LeftButton);
-    unsetenv("KORNET_MODEMS");
     EXPECT_EQ(messages.Messages(), std::vector<std::string>{"The network setting you specified is invalid."});
     EXPECT_TRUE(dlg.isVisible());
 }
@@ -443,7 +592,6 @@
     EXPECT_TRUE(modems->isEnabled());
     // No number to call: nothing is dialled.
     QTest::mouseClick(Find<QPushButton>(dlg, "connectButton"), Qt::LeftButton);
-    unsetenv("KORNET_MODEMS");
     EXPECT_EQ(messages.Messages(), std::vector<std::string>{"The network setting you specified is invalid."});
     EXPECT_EQ(owner.Link().Ping(1), ERR_COMMAND_NO_CONNECTION);
 }
@@ -480,7 +628,6 @@
     // A number not marked busy in the simulator, so this call is answered.
     Find<QLineEdit>(dlg, "phoneNumber")->setText("555-1234");
     QTest::mouseClick(Find<QPushButton>(dlg, "connectButton"), Qt::LeftButton);
-    unsetenv("KORNET_MODEMS");
     // The recorder still holds only the busy report from the first window; the successful call
     // adds no message.
     EXPECT_EQ(messages.Messages().size(), 1u);
